When the level-3 chart dump no longer matches its kept text, the test says only which difficulty failed and the path of the kept dump. The dump covers shot depths, rings, cue times, keys and poses, so whoever sees the failure has to regenerate the kept dump and compare the two by hand to learn what moved.

The failure should itself name the first line that differs and show that line as kept and as produced now. This should also work when one text ends before the other. What counts as a match must not change.

The level-3 test builds its dump in `out`, reads the kept text into `kept`, and compares them with `EXPECT_TRUE(kept == out)`. The message it streams contains the difficulty and the path, and nothing about the content. The comment above the section says the text holds rings, cue times, lane events, the creature's times and keys and every 30th pose, so a mismatch can come from very different parts of the build. The present message does not separate a shifted cue from a changed spin key.

The only help the comment offers is `ZORVANE_UPDATE_DUMPS=1`, which rewrites the kept dump. Using it just to find the difference is awkward, because it overwrites the very reference the test is meant to protect, and the developer then has to restore it. The information is already in memory when the check fails, so the failure message is the right place for it.

The obvious alternative is `EXPECT_EQ(kept, out)`. For multi-line strings gtest prints both values in full, and with a text this long the useful line would be buried in the output. I keep the `EXPECT_TRUE` condition as it is and add the result of a small helper, `dump_first_difference`, to the message. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and the equality that decides pass or fail is untouched.

The helper walks the common prefix of both strings. At each newline it passes, it raises the line number and remembers where the next line starts. Because the prefix is identical, that start offset is valid in both strings, so one offset is enough to cut out the kept line and the current line. I report only the first difference: once a line has been inserted or dropped, a comparison by line number would flag most of the lines after it and say little. The line number counts from 1, so it can be used directly in an editor on the kept file.

Take a kept text of `depth 1.000`, `depth 2.000`, `depth 3.000`, each on its own line, and a current text whose second and third lines are `depth 2.500` and `depth 3.500`. Today the message ends at the path. With the helper it goes on with `at line 2`, then `kept: depth 2.000` and `now:  depth 2.500` on lines of their own. The third line is not mentioned, although it differs as well.

Two endings need care. If the current text stops after the second line, the common prefix ends exactly at the end of the shorter string, and the line start equals its size. `dump_line_at` then answers `(no more lines)`, so the report reads `line 3` with `depth 3.000` as kept and that marker as the current line. An empty kept file takes the same path and gives `line 1`. The other ending is a kept file that lost its final newline, for instance in an editor. Both lines would then print the same characters, which would be a baffling report, so a line without a newline after it is shown with `(no line end)`.

The helper only matters when something has already gone wrong, so a fault in it could stay unnoticed for a long time. I therefore give it a small test of its own on short literal strings. It pins down equal texts giving an empty result, a change in the middle, a text that ends early, an empty kept text and the missing final newline. It needs neither the arena nor the ship host, so it is a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite.

The section comment describes how the dump is compared and rewritten, so it should also say what a mismatch reports. The kept dumps, their format and the environment variable stay as they are. The new code needs only `std::string` and `std::to_string`, and the test already uses both when it builds the path, so no further include is necessary.

@@ -483,7 +483,8 @@
 // rings, cue times, lane events, the creature's times and keys and every
 // 30th pose, written as text and compared with the kept dump
 // (tests/fixtures/level3/kind1_level3_dD.txt; ZORVANE_UPDATE_DUMPS=1 rewrites
-// it).
+// it). A mismatch names the first line that differs and shows it as kept and
+// as made now.
 
 namespace {
 
@@ -496,6 +497,29 @@
 };
 DumpRun* g_dump = nullptr;
 
+// The line of a dump that starts at `start`, without its line end.
+std::string dump_line_at(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Where two dumps part: the first line that differs (counted from 1) and
+// its text in each; empty when they are the same.
+std::string dump_first_difference(const std::string& kept, const std::string& now) {
+  if (kept == now) return "";
+  u32 line = 1;
+  size_t start = 0;  // of the line, the same in both
+  for (size_t i = 0; i < kept.size() && i < now.size() && kept[i] == now[i]; ++i) {
+    if (kept[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + "\n  kept: " + dump_line_at(kept, start) +
+         "\n  now:  " + dump_line_at(now, start);
+}
+
 std::string dump_fmt(const char* f, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a, b, c, d);
@@ -503,6 +527,20 @@
 }
 
 }  // namespace
+
+TEST(Kind1DumpDifferenceTest, NamesTheFirstLineThatDiffers) {
+  const std::string kept = "depth 1.000\ndepth 2.000\ndepth 3.000\n";
+  EXPECT_EQ(dump_first_difference(kept, kept), "");
+  EXPECT_EQ(dump_first_difference(kept, "depth 1.000\ndepth 2.500\ndepth 3.500\n"),
+            "line 2\n  kept: depth 2.000\n  now:  depth 2.500");
+  // One dump ends before the other.
+  EXPECT_EQ(dump_first_difference(kept, "depth 1.000\ndepth 2.000\n"),
+            "line 3\n  kept: depth 3.000\n  now:  (no more lines)");
+  EXPECT_EQ(dump_first_difference("", kept), "line 1\n  kept: (no more lines)\n  now:  depth 1.000");
+  // Only the last line end is missing.
+  EXPECT_EQ(dump_first_difference("depth 1.000", "depth 1.000\n"),
+            "line 1\n  kept: depth 1.000 (no line end)\n  now:  depth 1.000");
+}
 
 class Kind1ChartDumpTest : public Kind1PieceTest {};
 
@@ -633,7 +671,8 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) kept.append(buf, n);
     std::fclose(f);
-    EXPECT_TRUE(kept == out) << "the level-3 dump at difficulty " << difficulty << " differs from " << path;
+    EXPECT_TRUE(kept == out) << "the level-3 dump at difficulty " << difficulty << " differs from " << path << " at "
+                             << dump_first_difference(kept, out);
     g_dump = nullptr;
     mem_up_restore(&g_arena, up_);
   }
